`AudioKitChannel::getPosition` answers in PCM frames only, while `setPosition` also takes milliseconds and PCM bytes. A caller that seeks to 1500 ms cannot ask where the voice is in milliseconds: it gets an invalid parameter error and has to find the sound's rate or frame size itself. Please let `getPosition` answer in milliseconds and PCM bytes as well, truncated to whole units and based on the sound being played. Positions in frames must stay as they are. Where a voice has no sound, or the answer does not fit the out-parameter, the call should still fail with invalid parameter.

`getPosition` rejects every `timeUnit` except `kAudioKitTimeUnitPCM` in the same condition that rejects a null pointer. `setPosition` has a case for `kAudioKitTimeUnitMS` and one for `kAudioKitTimeUnitPCMBytes`, so the two calls are not symmetrical. A caller can express a target in milliseconds but can only read the result back in frames, and must then convert it with the sound's rate. The kit already holds that rate next to the slot, so the conversion belongs here.

Two example inputs show the gap. With a 44100 Hz sound, seeking to 1500 ms stores frame 66150. Asking for milliseconds afterwards returns `kAudioKitErrInvalidParameter` today and leaves the output untouched; with the change it writes 66150 * 1000 / 44100, which is 1500. For a 16-bit stereo sound at frame 1024, asking for PCM bytes also fails today, and with the change it gives 4096, because each frame takes 4 bytes.

I keep the frame path separate and first. It casts the same value to `unsigned int` as before, whether that value is `pendingPosition` or `mixedPosition`, and it does not need a sound. The music player tests read positions in PCM frames, so that path has to give exactly what it gives now. It also means a voice without a sound, which is probably one started from a DSP, can still report frames. Such a voice has no rate or sample format to convert with, so the other two units return invalid parameter for it.

For the new units I cut the position to a whole frame before converting. This matters most for bytes: multiplying a fractional `mixedPosition` by the frame size could give an offset in the middle of a frame, whereas a whole frame times its size always lands on a boundary. Milliseconds use the same whole frame, so the answers in different units describe the same place.

The rate for milliseconds must be `sound->m_Frequency`, not `slot->frequency`. The slot's value is the playback rate, and the audio source sets it from its pitch. Dividing by it would make the reported position jump when the pitch changes, and it would disagree with `setPosition`, which multiplies by the sound's own rate. A sound whose rate is zero or less has no meaningful answer in milliseconds, so I refuse it instead of dividing by zero.

The frame size is computed inside `setPosition` today, with a floor of 1 on the bytes per sample so that the divisor cannot become zero for a format that reports none. Both directions should use the same size, otherwise a byte position could read back on a different scale. I move the expression into a small file-local helper and call it from both places. The helper takes the channel count and the format as plain integers, because those members are private to `AudioKitSound` and a free function is not its friend.

Truncation has one visible consequence. One millisecond at 44100 Hz is 44.1 frames, so the seek stores frame 44, and frame 44 is about 0.998 ms, which reads back as 0. Rounding to the nearest millisecond would hide this, but `AudioKitSound::getLength` truncates its milliseconds, and a rounded position could exceed the reported length near the end. I keep truncation and say so beside the conversion in `setPosition`. The other limit is range: with 4-byte frames, frame 1073741824 is byte 4294967296, one more than a 32-bit `unsigned int` holds. Wrapping to 0 would look like a valid position, so I do the arithmetic in `uint64_t` and return invalid parameter.

A test should seek a paused 44100 Hz voice to 1500 ms and expect 1500 in milliseconds and 66150 in frames. It should also check that frame 1024 of a 16-bit stereo sound reads as byte 4096, and that a 1 ms seek reads back as 0. Finally, it should check that an unsupported unit such as `kAudioKitTimeUnitRawBytes` is still refused with the output unchanged, and that a voice without a sound answers in frames but not in milliseconds.

@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Bytes in one frame across a sound's channels. The floor of 1 keeps a format that reports no
+// whole bytes per sample from zeroing the divisor used for byte positions.
+int FrameBytes(int channels, int format)
+{
+    return channels * std::max(1, AudioKitPCM::BytesPerSample(format));
+}
+} // namespace
 
 // Each operation finds its slot under the kit mutex; a handle whose voice is
 // gone answers invalid handle. Settings that change the gains recompute them
@@ -108,16 +119,15 @@
         sound = slot->sound;
         if (sound == nullptr)
             return kAudioKitErrInvalidParameter;
-        // Bytes in one frame across the sound's channels. The floor of 1 keeps a format that
-        // reports no whole bytes per sample from zeroing the divisor used for byte positions.
-        const int frameBytes = sound->m_Channels * std::max(1, AudioKitPCM::BytesPerSample(sound->m_Format));
+        const int frameBytes = FrameBytes(sound->m_Channels, sound->m_Format);
         switch (timeUnit)
         {
         case kAudioKitTimeUnitPCM:
             frame = position;
             break;
         case kAudioKitTimeUnitMS:
-            // Computed in double and truncated: 1500 ms at 44100 Hz is frame 66150.
+            // Computed in double and truncated: 1500 ms at 44100 Hz is frame 66150. getPosition
+            // truncates too, so 1 ms becomes frame 44 and reads back as 0 ms.
             frame = static_cast<uint64_t>(static_cast<double>(position) * sound->m_Frequency / 1000.0);
             break;
         case kAudioKitTimeUnitPCMBytes:
@@ -153,14 +163,43 @@
     return kAudioKitOK;
 }
 
-// Answers in PCM frames only, though setPosition takes other units too. A pending seek wins over
-// the mixed position, and the fraction of a frame is cut off.
+// Answers in the units setPosition takes. A pending seek wins over the mixed position, and the
+// fraction of a frame is cut off before any conversion.
 int AudioKitChannel::getPosition(unsigned int* position, unsigned int timeUnit) const
 {
     AUDIO_KIT_CHANNEL_SLOT(slot);
-    if (position == nullptr || timeUnit != kAudioKitTimeUnitPCM)
-        return kAudioKitErrInvalidParameter;
-    *position = static_cast<unsigned int>(slot->positionPending ? slot->pendingPosition : slot->mixedPosition);
+    if (position == nullptr)
+        return kAudioKitErrInvalidParameter;
+    const double current = slot->positionPending ? slot->pendingPosition : slot->mixedPosition;
+    if (timeUnit == kAudioKitTimeUnitPCM)
+    {
+        *position = static_cast<unsigned int>(current);
+        return kAudioKitOK;
+    }
+    // The other units need a sound's rate or frame size; a voice without one answers in frames only.
+    const AudioKitSound* sound = slot->sound;
+    if (sound == nullptr)
+        return kAudioKitErrInvalidParameter;
+    const uint64_t frame = static_cast<uint64_t>(current);
+    uint64_t converted = 0;
+    switch (timeUnit)
+    {
+    case kAudioKitTimeUnitMS:
+        // The sound's own rate, as in setPosition: the voice's frequency changes with its pitch.
+        if (sound->m_Frequency <= 0.0f)
+            return kAudioKitErrInvalidParameter;
+        converted = static_cast<uint64_t>(static_cast<double>(frame) * 1000.0 / sound->m_Frequency);
+        break;
+    case kAudioKitTimeUnitPCMBytes:
+        converted = frame * static_cast<uint64_t>(FrameBytes(sound->m_Channels, sound->m_Format));
+        break;
+    default:
+        return kAudioKitErrInvalidParameter;
+    }
+    // Refused rather than wrapped: with 4-byte frames, frame 1073741824 is already out of range.
+    if (converted > std::numeric_limits<unsigned int>::max())
+        return kAudioKitErrInvalidParameter;
+    *position = static_cast<unsigned int>(converted);
     return kAudioKitOK;
 }
 
